The contact list's order depends on where the contacts are stored. From SQL, customers and operators come in the database's order by name. From the settings document, they come in whatever order the elements stand, so a long printed list is hard to search. The database's order can also put names starting with Latvian letters after Z.

Please print both lists alphabetically by name, whichever source they come from. Upper and lower case should not matter, and Latvian letters should take their usual place when the interface language is Latvian. Contacts with equal names should keep the order in which they are read.

AddRows has two branches that do the same job with different results. The SQL branch selects everything from the table with ORDER BY [name], so its rows come out in the database's idea of name order. The settings branch walks the nodes selected by the "//customer" or "//operator" XPath and adds a row for each as it goes. XmlSelectNodes returns nodes in document order, so that list follows the order in which contacts were stored, which means nothing to a person looking for a name on paper.

The SQL order is not dependable either, because it belongs to the database's collation. The main source's database can be an SQLite file, and a text column there is probably compared byte by byte. Under that rule lower-case names follow all the upper-case ones, and a name starting with Ā or Č lands after Z. Matching the settings branch to the SQL branch would therefore give one list two different alphabets, so I want one ordering rule in the program that applies to both.

Take three contacts named Zeme, Āboli and Bite, stored in that order. From the settings document the rows now print as Zeme, Āboli, Bite. From a database with byte-wise comparison they print as Bite, Zeme, Āboli, because Ā has a higher code than any plain Latin letter. With a Latvian collator, both sources give Āboli, Bite, Zeme.

The cause in the settings branch is that a table row is created as soon as a record is read, so no moment exists at which the whole set could be ordered. I will read the records into a vector first, each holding its name and its cell texts, then sort the vector and only then create the rows. The newRow lambda gives way to one that sorts and adds all the rows, and both branches call it when their reading is done. The row style, the row kind and the target cell index stay as they are.

An alternative is to sort the finished CPrintTableRow objects in the table. That would need the name to be one of the layout's columns, since a row carries nothing of the record but its cell texts, and a layout is free to leave the name out. It would also mean telling body rows from header rows in the same array. Sorting the XPath node set would serve only one branch and leave the database's alphabet in charge of the other. Plain records avoid all of this at the cost of holding the texts twice for a moment, which is negligible for a contact list.

For the comparison I use QCollator, set to ignore case. Comparing strings with operator< would repeat the byte-order fault, with Ā after Z. The locale is Latvian when GetUiLanguage returns 1062, which is also the default value of that setting, and the process default locale otherwise. I do not want a table of every language id here, because 1062 is the only one I can tie to this program, and the default locale is a reasonable answer for the rest. How closely QCollator follows a requested locale depends on the backend Qt is built with, so that still has to be checked on each platform we ship.

The sort key is read separately from the displayed fields, under the fixed name "name". The SQL query already orders by that column, and the field names serve as attribute names in the settings document, so the same word is probably right for both sources. If an element has no such attribute, its key stays empty. Should none of the elements have one, every key compares equal and the list keeps its document order, so nothing is lost. A few nameless contacts among named ones come first, which is also where a database normally puts NULL names.

Equal names need a defined result, so I use std::stable_sort. Records that compare equal then keep the order in which they were read: document order in one branch, query order in the other. For that reason I leave the ORDER BY clause in the query. It no longer decides the final list, but it gives names that differ only in case a fixed starting order, and a comment beside it will say so. Without that comment the clause would look redundant.

Reading a field in the SQL branch now happens in two situations, for the key and for each cell, and both need the same rule that a NULL field or a failed read gives an empty text. I put that rule in a small readField lambda so that it exists once. In the settings branch the value still starts empty before every XmlGetAttr call, and the record's name starts empty as well, so a missing attribute cannot pick up a text from the previous contact.

The early exits keep their meaning. Without a connection, with a query that fails to open, or without a settings document, the function returns before the rows are made, and the table gets no body rows, as today. The comment at the top of the file mentions the two sources but no order, so it should now say that rows are sorted by name in both cases.

A test should load a settings document with customers in the order Zeme, Āboli, Bite and expect Āboli, Bite, Zeme with the interface language at 1062. It should check a second field in each row too, to prove that cells travel with their name. Two contacts named bite and Bite with different phone numbers should stay in document order, which pins both the case rule and the stability. The same contacts in an SQL table should give the same sequence as the first case, and the operator list deserves one such check as well.

@@ -3,7 +3,8 @@
  * picks the layout and maps each column id to its cell position and to its field name. Build
  * creates the title and data tables from that layout, AddRows adds one body row per customer or
  * operator record, and columns left empty are then dropped. Rows come from an SQL table when the
- * settings keep contacts in SQL, otherwise from elements of the settings document.
+ * settings keep contacts in SQL, otherwise from elements of the settings document. From either
+ * source they are sorted by name before they are added.
  */
 #include "scenarios/dbtables/ContactListReport.h"
 
@@ -15,9 +16,37 @@
 #include "scenarios/dbtables/DbTablesStrings.h"
 #include "scenarios/dbtables/LayoutTables.h"
 
+#include <QCollator>
+#include <QLocale>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 constexpr int kCustomers = 100;
 constexpr int kOperators = 101;
+constexpr int kLcidLatvian = 1062;
+
+// One customer or operator as read from either source.
+struct ContactRecord
+{
+    // The sort key; empty when the record has no name.
+    QString name;
+    // Cell index in the data table and the cell's text.
+    std::vector<std::pair<int, QString>> cells;
+};
+
+// Alphabetical order without regard to case, by the rules of the interface language when it is
+// Latvian and of the default locale otherwise. Equal names keep the order they were read in.
+void SortByName(std::vector<ContactRecord> &records)
+{
+    const bool latvian = g_Settings.GetUiLanguage() == kLcidLatvian;
+    QCollator collator(latvian ? QLocale(QLocale::Latvian) : QLocale());
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(records.begin(), records.end(), [&collator](const ContactRecord &a, const ContactRecord &b) {
+        return collator.compare(a.name, b.name) < 0;
+    });
+}
 } // namespace
 
 CContactListReport::CContactListReport() = default;
@@ -57,34 +86,46 @@
 {
     if (listKind != kCustomers && listKind != kOperators)
         return;
-    const auto newRow = [&table] {
-        CPrintTableRow *row = table.AddRow();
-        row->m_style = PrintStyle::ITEM;
-        row->m_kind = kRowKindBody;
-        return row;
+    std::vector<ContactRecord> records;
+    const auto addSortedRows = [&table, &records] {
+        SortByName(records);
+        for (const ContactRecord &record : records) {
+            CPrintTableRow *row = table.AddRow();
+            row->m_style = PrintStyle::ITEM;
+            row->m_kind = kRowKindBody;
+            for (const auto &[cell, text] : record.cells)
+                row->SetCellText(cell, text);
+        }
     };
     if (g_Settings.IsContactsInSql()) {
         CADODatabase *db = g_Settings.GetMainConnection();
         if (!db)
             return;
+        // SortByName decides the final order; this one only settles names that compare equal there.
         const QString sql =
             QStringLiteral("SELECT * FROM dbo.[%1] ORDER BY [name]")
                 .arg(listKind == kCustomers ? QStringLiteral("tblCustomers") : QStringLiteral("tblEmployees"));
         CADORecordset rs(db);
         if (!rs.Open(sql, CADORecordset::openQuery))
             return;
+        const auto readField = [&rs](const QString &field) {
+            QString value;
+            // A NULL field or a failed read gives an empty text.
+            if (rs.IsFieldNull(field) || !rs.GetFieldValue(field, value))
+                value.clear();
+            return value;
+        };
         for (; !rs.IsEOF(); rs.MoveNext()) {
-            CPrintTableRow *row = newRow();
+            ContactRecord &record = records.emplace_back();
+            // Read on its own, as a layout need not have a column for the name.
+            record.name = readField(QStringLiteral("name"));
             for (const auto &[columnId, field] : m_fields) {
-                QString value;
-                // A NULL field or a failed read leaves the cell empty.
-                if (rs.IsFieldNull(field) || !rs.GetFieldValue(field, value))
-                    value.clear();
                 // m_columns[columnId] is the spec's position in the layout string, which is also
                 // the cell index in the data table built from it.
-                row->SetCellText(m_columns[columnId], value);
+                record.cells.emplace_back(m_columns[columnId], readField(field));
             }
         }
+        addSortedRows();
         return;
     }
     const XmlDocPtr settings = g_Settings.GetSettingsDom();
@@ -92,13 +133,15 @@
         return;
     const char *xpath = listKind == kCustomers ? "//customer" : "//operator";
     for (const pugi::xpath_node &node : XmlSelectNodes(*settings, xpath)) {
-        CPrintTableRow *row = newRow();
+        ContactRecord &record = records.emplace_back();
+        XmlGetAttr(node.node(), "name", record.name);
         for (const auto &[columnId, field] : m_fields) {
             QString value;
             // The field name is used as the attribute name. The value starts empty before each
             // read.
             XmlGetAttr(node.node(), field.toUtf8().constData(), value);
-            row->SetCellText(m_columns[columnId], value);
+            record.cells.emplace_back(m_columns[columnId], value);
         }
     }
+    addSortedRows();
 }
